On a closed curve with DelayTimeAfterReached at 0, copies still stop at the end of each round: trail and particles switch off, the copy stands still for a frame, and the time past the end is lost. There, copies should run on into the next round with trail and particles uninterrupted and the extra time kept, so loops look continuous. Open curves and positive delays should behave as now.

When a copy's Dt passes m_time, Animate treats that as the end of a run whatever the shape of the curve. It stops the particle system, sets the trail's emitting to false, resets Dt to -m_delayTimeAfterReached and continues with the next copy, so this one is not moved in that frame. That suits an open curve, where the copy has to jump from the end back to the start. On a closed Spline the end is the start, and with a delay of 0 there is no pause to show either, so the interruption is just a visible break once per round.

The reset also discards time. Take m_time = 4, a delay of 0, a copy at Dt = 3.98 and a frame of 0.05 s. The clock reaches 4.03, the effects go off, Dt becomes 0 and the copy rests for that frame. The extra 0.03 s is lost, and another copy that reaches 4.01 loses only 0.01 s, so the distances between copies drift over many rounds. With the new lines on a closed curve, 4.03 becomes 0.03 before the end check. That check then fails, the effects are not switched off there, and the copy goes on to the rest of the loop body in the same frame.

I wrap the clock ahead of the existing end check and leave that branch as it is. The alternative is to put the closed case inside the branch, around the two Stop lines and the continue, but that mixes two outcomes in one block. Merely skipping the Stop calls while still resetting Dt would keep the trail on but would still lose the extra time and the frame. I use fmod instead of subtracting m_time once, because a long hitch can cover more than one round: with m_time = 4, a clock of 9 becomes 1, whereas a single subtraction would leave 5 and fall into the end branch.

The condition needs both closed and a delay of 0 or less. With a delay of 0.5 on a closed curve, 4.03 still becomes -0.5 and the copy waits with its effects off, because the scene asks for that pause. An open curve never takes the new path. A clock of exactly 4 is left alone, which matches the strict comparison in the end check, and Spline::PointAt is declared to wrap on closed curves, so that value is harmless. The wait before the first run is unaffected, since a negative Dt continues before the wrap. The closed flag is already a public member of Spline, so no new setting is needed.

A test should drive a closed curve with no delay across the end of a round and check that the trail is still emitting and that Dt holds the remainder. It should also cover a frame longer than a whole round, and two staggered copies that keep their clock difference modulo m_time. An open curve with no delay, and a closed one with a positive delay, should still switch the trail off and reset Dt at the end.

@@ -2,7 +2,9 @@
  * Moves a set of copies along a spline, each on its own clock. Start checks the scene's settings
  * and builds the effect, whose constructor makes the copies; Update then ticks it once per frame.
  * Effect::Tick picks the running phase and calls Animate, where each copy's Dt decides whether it
- * waits, moves or has finished. When Start gives up, m_effect stays null and Update does nothing.
+ * waits, moves or has finished. On a closed curve without a delay after the end, a copy goes from
+ * one round straight into the next. When Start gives up, m_effect stays null and Update does
+ * nothing.
  */
 #include "game/effects/CurveCursor.h"
 
@@ -29,6 +31,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether a copy goes straight from one round into the next. The end of a closed curve is its
+// start, so without a delay there is no pause to show and no jump to hide.
+bool RunsOn(const Spline& curve, float delayTimeAfterReached) {
+    return curve.closed && delayTimeAfterReached <= 0;
+}
+
+// The clock of a copy that runs on. Whole rounds are taken off and the rest is kept, so that the
+// copies do not drift towards each other: with rounds of 4 s, 4.5 becomes 0.5, and 9 (after a long
+// hitch) becomes 1. timeRound must be above 0.
+float ClockInRound(float clock, float timeRound) {
+    return clock > timeRound ? std::fmod(clock, timeRound) : clock;
 }
 
 }  // namespace
@@ -153,11 +168,14 @@
         t.Dt += dt;
         // Still waiting: the copy stays where it is until its clock reaches 0.
         if (t.Dt < 0) continue;
+        // A copy that runs on never gets past the end of its round, so the branch below does not
+        // switch its particles and trail off.
+        if (RunsOn(*curve, m_delayTimeAfterReached)) t.Dt = ClockInRound(t.Dt, m_time);
         if (t.Dt > m_time) {
             if (auto* ps = t.PS.get()) ps->Stop();
             if (auto* trail = t.trail.get()) trail->emitting = false;
-            // The copy rests near the curve's end while Dt climbs back to 0. With no delay it sets
-            // off again on the next frame.
+            // The copy rests near the curve's end while Dt climbs back to 0. With no delay, which
+            // only an open curve brings here, it sets off again on the next frame.
             t.Dt = -m_delayTimeAfterReached;
             continue;
         }
